The command line tests can tell that `zeph play` opened a window, but not what it was opened with. If `--frames`, `--screenshot`, `--scene`, `--skill` or `--width` were accepted and then dropped or mixed up, the screenshot test would still pass. Please make the tests check that accepted values for these options arrive in the options the window receives, including a skill of exactly 0 and exactly 1. Also cover plain `play` opening its window when either `DISPLAY` or `WAYLAND_DISPLAY` is set. The existing checks on bad values must stay as strict as they are now.

`RunZeph` hands `app::RunCommandLine` a callback in place of the real window front end. That callback takes its argument as an unnamed `const auto&`, sets `windowOpened` to true and returns 0. The argument is a `WindowOptions`, which is the whole result of parsing a `play` command, and it is thrown away. Beyond the exit code and the error text, the only thing a test can learn about a successful run is a single bool.

The consequence shows in the test that runs `play --screenshot x.png --frames 2`. Under the present lines it checks that the exit code is 0 and that `windowOpened` is true. If the parser read `--frames 2` and forgot to store it, `frames` would keep its default of 0, the callback would still be called, and the test would still pass. With the options kept, the same run has to deliver "x.png" in `screenshot` and 2 in `frames`, so that mistake becomes a failure.

I replace the bool with a `std::optional<app::window::WindowOptions>` called `window`. An empty optional says that the callback was never called, and a filled one holds a copy of what it was given. I could keep `windowOpened` and put a `WindowOptions` beside it, but then a test could read default options from a run that opened nothing and take 540 for a parsed width. With the optional there is one fact to record, and a test has to establish that the window opened before it looks inside. The copy is needed because the reference is only certain to be valid during the callback.

The callback becomes a named lambda, `runWindow`, with its parameter type written out. Adding a parameter name inside the existing call would make an already long line longer, and the explicit type tells the reader what is being captured. It still returns 0, and `RunCommandLine` takes a `WindowRunner`, which is a `std::function` over exactly this signature, so the call itself works as before. Two includes follow from this: `<optional>`, and the header that declares `WindowOptions`, since the file now uses that type by name instead of only through `auto`.

The parameterised test for bad values asserts that `windowOpened` is false. Its counterpart is that `o.window.has_value()` is false, which is the same condition, because the callback is the only place that fills either of them. The checks on the exit code and on the message text are untouched, so that test is neither looser nor stricter than it is today.

For accepted values I add one run that carries several options at once: `--scene "Player shop"`, `--skill 0.25` and `--width 720`, on top of the screenshot arguments. A screenshot run with a frame count is the convenient carrier because it already gets through without a display. Each value differs from its default, which is "Game scene", 0.7 and 540 respectively, so a dropped option cannot pass by accident. For `--width 720`, the present lines could only report that a window opened, while the new ones need `width` to be 720. One combined run is enough, since every field has its own expectation and a failure names the field that is wrong.

The skill value 0.25 is chosen because it is exact in binary, so `EXPECT_EQ` on a double is safe and no tolerance is needed. The two ends of the range get a test of their own. A skill of 0 or 1 is where a comparison written as strict instead of inclusive would show, and a value in the middle never touches that. The expected numbers come from `std::stod` on the same text, and both 0 and 1 are exact as well. `SCOPED_TRACE` says which end failed.

Plain `play` with a display is the other success path worth pinning down. The comment in the bad-value test says that this command meets the missing-display message when neither variable is set, which implies that one of them is enough. The new test clears both variables, sets just one, and expects exit code 0 and an opened window with `frames` at 0, meaning that it runs until closed. It does this for `DISPLAY` and then for `WAYLAND_DISPLAY`, so a condition that demanded both would fail. The value ":0" is only a non-empty string here: the callback opens nothing, and `RunCommandLine` probably looks only at whether the variable is set.

Environment variables outlive a test, so that case needs some care. The variable is cleared again right after `RunZeph` returns and before any assertion, because a failing `ASSERT_TRUE` leaves the function early and would otherwise leave a made-up display behind. The other tests I touch or add also clear both variables before they run, so their order does not matter. A guard object that restores the original values would be tidier in principle, but the present tests already leave the variables unset, and the extra class would be more code than this needs.

In every success test I use `ASSERT_TRUE` on `has_value()` before reading through the optional, since dereferencing an empty one is undefined behaviour. Where a run is expected to succeed, the exit code check prints `o.errors`, so an unexpected refusal shows its own message instead of just a missing window. I leave out any expectation on `height` or `dataDir`, because how the command line fills those in still has to be checked and the tests should claim only what the accepted options clearly promise.

@@ -5,20 +5,22 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/window/window_options.h"
 
 namespace {
 
-// What one run left behind. The window flag is set by the callback that RunZeph passes in, so no
-// real window is needed to observe it.
+// What one run left behind. The window options are copied by the callback that RunZeph passes in,
+// so no real window is needed to observe them; they stay empty when no window was opened.
 struct Outcome {
   int exitCode = 0;
   std::string errors;
-  bool windowOpened = false;
+  std::optional<app::window::WindowOptions> window;
 };
 
 // Takes the arguments by value because argv points into these strings' own buffers. The program
@@ -33,10 +35,11 @@
   // is destroyed, or later writes would go to a dead buffer.
   std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
   Outcome o;
-  o.exitCode = app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), [&](const auto&) {
-    o.windowOpened = true;
+  const auto runWindow = [&](const app::window::WindowOptions& options) {
+    o.window = options;
     return 0;
-  });
+  };
+  o.exitCode = app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), runWindow);
   std::cerr.rdbuf(old);
   o.errors = err.str();
   return o;
@@ -56,7 +59,7 @@
   unsetenv("WAYLAND_DISPLAY");
   const Outcome o = RunZeph(GetParam().args);
   EXPECT_NE(o.exitCode, 0);
-  EXPECT_FALSE(o.windowOpened);
+  EXPECT_FALSE(o.window.has_value());
   EXPECT_NE(o.errors.find(GetParam().message), std::string::npos) << o.errors;
 }
 
@@ -90,7 +93,51 @@
   unsetenv("WAYLAND_DISPLAY");
   const Outcome o = RunZeph({"play", "--screenshot", "x.png", "--frames", "2"});
   EXPECT_EQ(o.exitCode, 0) << o.errors;
-  EXPECT_TRUE(o.windowOpened);
+  ASSERT_TRUE(o.window.has_value());
+  EXPECT_EQ(o.window->screenshot, "x.png");
+  EXPECT_EQ(o.window->frames, 2u);
+}
+
+// Every value here differs from its default, so an option that is accepted and then dropped shows.
+TEST(CommandLine, AcceptedPlayValuesReachTheWindow) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  const Outcome o = RunZeph({"play", "--screenshot", "x.png", "--frames", "2", "--scene",
+                             "Player shop", "--skill", "0.25", "--width", "720"});
+  EXPECT_EQ(o.exitCode, 0) << o.errors;
+  ASSERT_TRUE(o.window.has_value());
+  EXPECT_EQ(o.window->scene, "Player shop");
+  EXPECT_EQ(o.window->skill, 0.25);
+  EXPECT_EQ(o.window->width, 720);
+}
+
+// The range "from 0 to 1" includes both of its ends.
+TEST(CommandLine, BothEndsOfTheSkillRangeReachTheWindow) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  for (const std::string skill : {"0", "1"}) {
+    SCOPED_TRACE(skill);
+    const Outcome o = RunZeph({"play", "--screenshot", "x.png", "--frames", "2", "--skill", skill});
+    EXPECT_EQ(o.exitCode, 0) << o.errors;
+    ASSERT_TRUE(o.window.has_value());
+    EXPECT_EQ(o.window->skill, std::stod(skill));
+  }
+}
+
+// Either variable alone is enough for a plain `play`. It is cleared again before the checks, since
+// a failing ASSERT leaves the test early.
+TEST(CommandLine, WithADisplayPlainPlayOpensTheWindow) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(variable);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv(variable, ":0", 1);
+    const Outcome o = RunZeph({"play"});
+    unsetenv(variable);
+    EXPECT_EQ(o.exitCode, 0) << o.errors;
+    ASSERT_TRUE(o.window.has_value());
+    EXPECT_EQ(o.window->frames, 0u);
+  }
 }
 
 }  // namespace
